The setup tests confirm that signposts, road splits and landmarks are present, but hardly look at the tables behind them. The road splits table and the signpost streets table are not fetched from the finished setup, and the landmark table is only checked for being non-empty, so a setup handing out the wrong table would pass. The tests should confirm that each of these tables can be fetched and holds an expected column. They should also confirm that a landmark table joins the shared data sources on its first use, and that a missing one yields no table and no data source.

The present checks stop one step short of what the directions code needs from a setup. For road splits, the test asks `GetRoadSplits` for the part and then looks for a data source called `ROAD_SPLITS`. Both can succeed while the part itself holds no table, or holds some other table. The signposts test has the same shape: it checks the field name at index 4 and the published `SIGNPOSTS` source, but it does not ask the signposts for their streets table at that point.

The landmark check goes a little further. It calls `GetTable` and tests both the answer and the pointer, which catches an answer of true with an empty pair. It does not catch a table opened under the wrong name. If `GetTable` handed out a different, non-empty table, `EXPECT_TRUE(opened)` would still pass.

The cheapest way to identify a table is by a column. `CTableI` offers `FindField`, which matches a name ignoring case and answers false when there is no such field. I want a small helper, `HasField`, that takes the pair and a name and answers false for an empty pair. Each test can then record a failed `GetTable` and still run the column check without dereferencing a null pointer. Comparing row counts is an alternative, but two different tables can easily have the same number of rows, and an empty table says little.

Two inputs show the difference. For the road splits network, suppose the part answered true from `GetRoadSplits` but its `GetTable` gave nothing. The present lines pass, because the source `ROAD_SPLITS` exists. With the new lines, `GetTable` fails its check and `HasField(splits, u"EdgeFID")` is false as well. For the landmark network, suppose the opened table were one without a `LABEL` column. Today `opened` is non-null and the test passes; with the column check, `HasField(opened, u"LABEL")` is false and the test fails.

For the signposts I take the column name from the object itself. Index 1 is the `Sequence` field, so the test first checks that text and then looks for that same name in the streets table. This ties the name list to the table, which a literal used alone would not do. `GetStreetsTable` answers false until the numbering has been found, so a true answer also says something about the numbering. I keep the column check to `Sequence`, since the numbering depends on it; whether the test network gives the streets table every other named column would still have to be checked.

The landmark tables differ from the other two in when they are opened. A landmark source opens its table through the data sources on first use, and the collection keeps what it opens. That makes the order observable: after `CopySetup` there should be no source named `Landmarks`, and after `GetTable` there should be one. The new test checks both sides. Checking only the state afterwards would also pass if the build opened every landmark table eagerly, which would make a build pay for tables that no route reads.

That test needs the initialized data as well as the setup, so it calls `NewInitializedData` and `CopySetup` directly. `HasDataSource` walks the sources by index and opens nothing, which matters here: a lookup by name through `Find` could open the table itself and spoil the check made before the first use. I place the new tests after that helper so that they can call it without a forward declaration.

I put the landmark in `onRouteLandmarks` and describe its table as a plain table, without setting `featureClass`. This way the first-use behaviour is exercised for landmarks passed along the way and for a table without shapes. Both should go through the same opening by name, so I expect the same result for either kind of table.

The missing table is the other edge. The network lists a landmark in `maneuverLandmarks` whose table, `Absent`, is in no layout entry. The build should still succeed, because the table is not needed until somebody asks for it. `GetTable` should then answer false, leave the pair empty, and leave no source called `Absent` behind. The last check matters because a source registered before its table turned out to be missing would probably confuse a later lookup by the same name.

Both landmark tests need the first landmark source, so a helper `FirstLandmark` returns it, or an empty pair when the setup lists none. Each test asserts on that pair before using it, so a setup without landmarks fails the test instead of crashing it. The existing checks all stay as they are, and the additions to the signposts and road splits tests come after them, so a failure in the new part does not hide an old one.

@@ -270,6 +270,14 @@
     return setup;
 }
 
+// Whether the table has a field of that name, ignoring case. An empty pair has no fields, so a
+// failed GetTable shows up here as a failed check and not as a crash.
+bool HasField(const CMyUnkPtr<CTableI>& table, const char16_t* name)
+{
+    std::uint32_t index = 0;
+    return table && table->FindField(name, index);
+}
+
 std::u16string NameField(CDirSourceSetupI& source, std::int32_t set, std::uint32_t key)
 {
     const char16_t* text = nullptr;
@@ -548,6 +556,8 @@
     // would only fail later, in the code that reads it.
     EXPECT_TRUE(item->GetTable(opened));
     EXPECT_TRUE(opened);
+    // The column tells the landmark table from any other table of the workspace.
+    EXPECT_TRUE(HasField(opened, u"LABEL"));
 }
 
 // Folds a failed build and absent signposts into 0. The streets made by AddSignposts are numbered
@@ -580,6 +590,56 @@
     return false;
 }
 
+// The landmark source at index 0, or an empty pair when the setup lists none.
+CMyUnkPtr<CLandmarkSourceI> FirstLandmark(CDirSetupI& setup)
+{
+    CMyUnkPtr<CLandmarksSetupI> landmarks;
+    CMyUnkPtr<CLandmarkSourceI> item;
+    std::uint32_t kind = 0;
+    if (setup.GetLandmarksSetup(landmarks) && landmarks && landmarks->GetCount() > 0)
+        landmarks->GetItem(0, item, kind);
+    return item;
+}
+
+// The build leaves landmark tables closed; the first use opens the table and shares it.
+TEST(SetupLandmarkTables, TableJoinsTheDataSourcesOnItsFirstUse)
+{
+    NetworkLayout layout = StandardNetwork();
+    layout.sources[0].onRouteLandmarks = {Landmark(true, u"Landmarks")};
+    TableLayout table;
+    table.name = u"Landmarks";
+    table.fields = {{u"LABEL", host::kFieldString}};
+    layout.tables.push_back(table);
+    TestNetwork network(layout);
+    auto data = NewInitializedData();
+    CMyUnkPtr<CDirSetupI> setup;
+    ASSERT_EQ(CopySetup(*data, network, setup), S_OK);
+    CMyUnkPtr<CLandmarkSourceI> landmark = FirstLandmark(*setup);
+    ASSERT_TRUE(landmark);
+    EXPECT_FALSE(HasDataSource(*data, u"Landmarks"));
+    CMyUnkPtr<CTableI> opened;
+    EXPECT_TRUE(landmark->GetTable(opened));
+    EXPECT_TRUE(HasField(opened, u"LABEL"));
+    EXPECT_TRUE(HasDataSource(*data, u"Landmarks"));
+}
+
+// A landmark table that does not exist is only noticed when it is asked for, so the build succeeds.
+TEST(SetupLandmarkTables, MissingTableGivesNoTableAndNoDataSource)
+{
+    NetworkLayout layout = StandardNetwork();
+    layout.sources[0].maneuverLandmarks = {Landmark(true, u"Absent")};
+    TestNetwork network(layout);
+    auto data = NewInitializedData();
+    CMyUnkPtr<CDirSetupI> setup;
+    ASSERT_EQ(CopySetup(*data, network, setup), S_OK);
+    CMyUnkPtr<CLandmarkSourceI> landmark = FirstLandmark(*setup);
+    ASSERT_TRUE(landmark);
+    CMyUnkPtr<CTableI> opened;
+    EXPECT_FALSE(landmark->GetTable(opened));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(HasDataSource(*data, u"Absent"));
+}
+
 TEST(SetupSignPosts, OpensTheClassAndTheStreetsAndPublishesSignposts)
 {
     NetworkLayout layout = StandardNetwork();
@@ -599,6 +659,12 @@
     ASSERT_TRUE(signPosts->GetName(4, text));
     EXPECT_EQ(Text(text), u"EdgeFrmPos");
     EXPECT_TRUE(HasDataSource(*data, u"SIGNPOSTS"));
+    CMyUnkPtr<CTableI> streets;
+    EXPECT_TRUE(signPosts->GetStreetsTable(streets));
+    // The name the signposts give for the numbering must be a column of the table they hand out.
+    ASSERT_TRUE(signPosts->GetName(1, text));
+    EXPECT_EQ(Text(text), u"Sequence");
+    EXPECT_TRUE(HasField(streets, text));
 }
 
 TEST(SetupSignPosts, ClassNamedInAFeatureDatasetIsFoundThere)
@@ -674,5 +740,9 @@
     ASSERT_EQ(CopySetup(*data, present, setup), S_OK);
     EXPECT_TRUE(setup->GetRoadSplits(roadSplits));
     EXPECT_TRUE(HasDataSource(*data, u"ROAD_SPLITS"));
+    ASSERT_TRUE(roadSplits);
+    CMyUnkPtr<CTableI> splits;
+    EXPECT_TRUE(roadSplits->GetTable(splits));
+    EXPECT_TRUE(HasField(splits, u"EdgeFID"));
 }
 } // namespace
